The special-file tests for the origin file check only the text that loading ends in. They would still pass if loading removed or replaced the pipe, the socket or the link, or if a device row ran against something that is not a device. Each row should also say what stands under the file's name. The test should confirm that before loading and again afterwards, and stop before loading when the preparation fails. A link to a socket and a link that reaches a pipe through another link should be covered too.

The test prepares a special file named portena.ini, calls LoadInChild and compares the returned text with the row's Outcome. That one comparison is its only check. It settles whether loading ends in an answer and which answer it is, but it says nothing about the file itself, either before or after loading.

The first gap is what happens after loading. LoadOriginCode is declared as a read, so a pipe, a socket or a link should still be there when it returns. Suppose a later version answered with error 22 for a pipe and also unlinked it, or put a regular file in its place. The pipe row would still get its expected text and pass. The load runs in a forked child, but that child shares the working folder with the test process, so the parent can look at the name once the child has ended.

The second gap is what happens before loading. The two device rows link to /dev/null and /dev/zero and trust that the machine has real devices there. If /dev/null were an empty regular file, as can happen in a badly set up container, the link would lead to an ordinary empty file. Loading that would probably give the same complaint about an empty line, so the row would pass without any device being involved.

There is a smaller fault in the same place. The pipe rows use ASSERT_EQ inside the Prepare lambda, and a fatal assertion only returns from the function that contains it. If mkfifo fails in the first row, the lambda returns, and the test body still goes on to load. The run is marked as failed, but it then adds a second mismatch about a file that was never made, which distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point.

For the state of the name, I give TSpecialRow a Kind text and add a helper, KindOfFile, that describes a path in the same words. I considered storing an fs::file_type in the row, but GoogleTest has no readable way to print that scoped enumeration. It also needs a second field, because a link and its target have different types. One string such as "link to pipe" covers both facts and reads well in a failure message.

The helper must not open the file, because opening a pipe for reading without a writer is exactly the wait these tests guard against, and the helper runs in the test process rather than in the child. It therefore relies on fs::is_symlink, which looks at the name itself, and on fs::status, which follows links to the target. Neither opens anything. A missing target becomes "nothing", and a regular file or folder falls into the default branch as "other file", so both differ from every Kind in the table.

Two values show the effect. For the pipe row, KindOfFile gives "pipe" before loading, LoadInChild gives the text with 22, and KindOfFile must give "pipe" again. If loading had removed the pipe, the present test would pass, while the new one would report "nothing" against "pipe". For the null device row the expected Kind is "link to device". If /dev/null were a regular file, the helper would return "link to other file", and the test would stop before loading instead of passing for the wrong reason.

The table also has a link to a pipe but no link to a socket, although the two refusals carry different numbers, 22 and 6. Error 6 is what Linux gives when a socket's path is opened, and opening through a link reaches the same socket, so the new row expects 6 as well. The other new row goes through two links to a pipe. The existing link row already shows that links are followed, so 22 is the right answer there, and the helper still says "link to pipe" because fs::status resolves the whole chain.

I check Kind with ASSERT_EQ before loading and with EXPECT_EQ after it. A wrong starting state makes the rest meaningless, whereas a wrong answer and a damaged file are separate facts that should both be reported. The later check carries the words "after loading", since both compare the same two expressions and would otherwise look alike in the output.

No existing Outcome changes, and the five present rows keep their notes and the way they prepare the file. The helper compares kinds and not inode numbers, so a pipe swapped for another pipe would go unnoticed. That seems an unlikely mistake for a read, and recording identities would make the rows harder to follow. The opening comment should also say that the file is left as it was found, since that becomes part of what these tests hold the loader to.

@@ -1,5 +1,6 @@
 // The origin file loaded from a pipe, a socket or a device in the file's place, which must end
-// in an answer and never wait for a writer.
+// in an answer and never wait for a writer, and must leave what stands there as it was: a
+// pipe, a socket or a link of that name is still one after loading.
 
 #include "origin/OriginFile.h"
 #include "testsupport/ChildAnswer.h"
@@ -51,11 +52,30 @@
 struct TSpecialRow {
     std::string_view Note;
     void (*Prepare)();
+    std::string_view Kind; // as KindOfFile tells it, before loading and after
     std::string_view Outcome;
 };
 
 void PrintTo(const TSpecialRow& row, std::ostream* os) {
     *os << row.Note;
+}
+
+// What stands at the path, told without opening it; "link to " comes first where the path is a
+// link, and the rest then tells what the link leads to in the end.
+std::string KindOfFile(const fs::path& path) {
+    const std::string link = fs::is_symlink(path) ? "link to " : "";
+    switch (fs::status(path).type()) {
+    case fs::file_type::fifo:
+        return link + "pipe";
+    case fs::file_type::socket:
+        return link + "socket";
+    case fs::file_type::character:
+        return link + "device";
+    case fs::file_type::not_found:
+        return link + "nothing";
+    default:
+        return link + "other file";
+    }
 }
 
 void MakeSocket(const char* path) {
@@ -81,22 +101,34 @@
 
 // clang-format off
 const TSpecialRow SpecialRows[] = {
-    {"a pipe of that name", [] { ASSERT_EQ(::mkfifo("portena.ini", 0644), 0); }, "I/O ｴﾗｰ (22)"},
+    {"a pipe of that name", [] { ASSERT_EQ(::mkfifo("portena.ini", 0644), 0); },
+     "pipe", "I/O ｴﾗｰ (22)"},
     {"a link to a pipe", [] {
         ASSERT_EQ(::mkfifo("pipe", 0644), 0);
         fs::create_symlink("pipe", "portena.ini");
-    }, "I/O ｴﾗｰ (22)"},
-    {"a socket of that name", [] { MakeSocket("portena.ini"); }, "I/O ｴﾗｰ (6)"},
+    }, "link to pipe", "I/O ｴﾗｰ (22)"},
+    {"a link to a link to a pipe", [] {
+        ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+        fs::create_symlink("pipe", "link");
+        fs::create_symlink("link", "portena.ini");
+    }, "link to pipe", "I/O ｴﾗｰ (22)"},
+    {"a socket of that name", [] { MakeSocket("portena.ini"); }, "socket", "I/O ｴﾗｰ (6)"},
+    {"a link to a socket", [] {
+        MakeSocket("socket");
+        fs::create_symlink("socket", "portena.ini");
+    }, "link to socket", "I/O ｴﾗｰ (6)"},
     {"a link to the null device", [] { fs::create_symlink("/dev/null", "portena.ini"); },
-     "'' は整数ではありません"},
+     "link to device", "'' は整数ではありません"},
     {"a link to the zero device", [] { fs::create_symlink("/dev/zero", "portena.ini"); },
-     "'' は整数ではありません"},
+     "link to device", "'' は整数ではありません"},
 };
 // clang-format on
 
 TEST_P(OriginFileSpecialFile, AnswersWithoutWaiting) {
-    GetParam().Prepare();
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare());
+    ASSERT_EQ(KindOfFile("portena.ini"), GetParam().Kind);
     EXPECT_EQ(LoadInChild(), GetParam().Outcome);
+    EXPECT_EQ(KindOfFile("portena.ini"), GetParam().Kind) << "after loading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OriginFileSpecialFile, testing::ValuesIn(SpecialRows));
